Several checks in the data file search tests pass for the wrong reason. They expect a file or registry value not to be found, or one copy to win, without showing that the rejected one could be found at all. A lookup that searches the folder of an entry naming a file, for example, would go unnoticed. Please make the tests for the kept folder list, the file named directly in the environment, the earlier entry winning and the registry reads prove what they claim. A failed registry check should also identify the row that caused it.

The weak spot is in the negative checks. A check that expects "(none)" or a null pointer passes when the rule under test works, but it also passes when the thing asked for does not exist or the setup never reaches it. Four tests have this problem in slightly different forms, so I treat it as one fault: the rejected candidate has to be real and reachable before its rejection means anything.

The clearest case is the entry in VORNWADPATH that names a file. The comment says that the entry stands for its own file name only, and the check asks for vorn.wad and expects "(none)". Nothing around that check puts a vorn.wad beside the named file, so the answer is "(none)" even if the lookup searches the folder of the entry. Suppose the lookup took the folder part of x/VORN2.WAD and searched it. Under the present lines it finds no vorn.wad there, returns "(none)", and the test passes despite the mistake.

With a vorn.wad created in the same folder, that faulty lookup returns the path of x/vorn.wad and the check fails, while a correct lookup still gives "(none)". The header says that an entry may name the file itself when its file-name part equals the name asked for, ignoring case, so VORN2.WAD must not answer for vorn.wad. I then point VORNWADPATH at the folder x and expect both files. This shows that the form of the entry decides the result, and not some problem with the folder or the new file.

The test for the kept list has a similar gap. It sets VORNWADDIR after the list is built, calls D_BuildSearchDirs again, and expects the same list and "(none)" for vorn2.wad. If VORNWADDIR were ignored completely, both checks would still pass. After forgetting the list, the same lookup has to return the file in the late folder. I also compare the rebuilt list with the old one plus that folder at index 2, because VORNWADDIR comes directly after the current directory and the program's folder. That pins down exactly one new entry in one position.

For the earlier entry winning, the present check expects the copy in one, which VORNWADDIR names, while VORNWADPATH names two. It passes even if VORNWADPATH is never read, since there is then no competitor. Removing VORNWADDIR and looking again must give the brevane.wad in two. I also put two before one inside VORNWADPATH and expect the copy in two. Both folders are known to hold a reachable copy by then, so that result depends on order within the variable.

These follow-up lookups all need the list to be built again inside a test. Calling D_BuildSearchDirs is not enough, because it does nothing once the list exists. D_ResetSearchDirsForTest is meant for this purpose and makes the next use read the environment afresh. I put the reset and the lookup together in one small fixture helper, because forgetting the reset would give an answer from the old list and a confusing failure. Splitting each test into two would also work, but the negative check and its counterpart are easier to trust when they share the same files.

The registry test asks for the key Software\Fenlow\Other with the value name Name, and for Software\Fenlow\Key with the value name Other. The file holds a single record, Key with Name, so the text Other appears nowhere in it. A reader that accepted the key from one line and the value name from another would return null for both rows today and pass. With a second record for key Other and value name Other, that reader finds both parts of each row and returns something, so the check fails. A correct reader needs both parts on one line and still returns null. I read the second record successfully first, so the negative rows do not rest on a line that the reader might have skipped.

The failure message in that loop has its own weakness. It prints only sub_key, and the second and third rows both have Software\Fenlow\Key there, so a failure does not say whether the value name or the unknown root was accepted. Printing the value name and the root as well makes the three rows distinct: the third shows root 7, the others root 0.

A few details need care. Two ScopedEnv objects for the same variable in one scope are safe, because they are destroyed in reverse order and each restores the value it found. When the folder x is searched for vorn2.wad, the returned spelling differs by system: POSIX gives the name on disk, VORN2.WAD, and Windows gives the name as asked, so the expectation uses FENLOW_TESTS_WIN32. All the existing checks stay, and the new ones ask for nothing beyond what the headers promise and the order in which the two variables are searched.

@@ -97,6 +97,13 @@
     {
         const char *args[] = {path.c_str()};
         M_SetArguments(1, args);
+    }
+    // Forgets the list and looks again, so the answer follows the environment as it is now. Tests
+    // use it to show that a file passed over before was within reach of the search.
+    std::string LocatedAfresh(const char *name)
+    {
+        D_ResetSearchDirsForTest();
+        return Located(name);
     }
     // tmp's folder dir and the name in it, joined as the search joins them.
     std::string InDir(const std::string &dir, const std::string &name)
@@ -265,6 +272,12 @@
     D_BuildSearchDirs();
     EXPECT_EQ(SearchDirs(), before);
     EXPECT_EQ(Located("vorn2.wad"), "(none)");
+    // Only the kept list hides the file: once the list is forgotten, the same lookup finds it, and
+    // the variable's folder is the one new entry, right after the two directories.
+    EXPECT_EQ(LocatedAfresh("vorn2.wad"), InDir("late", "vorn2.wad"));
+    auto after = before;
+    after.insert(after.begin() + 2, wads);
+    EXPECT_EQ(SearchDirs(), after);
 }
 
 TEST_F(DataFileSearch, FileNamedDirectlyInTheEnvironmentIsFound)
@@ -277,8 +290,16 @@
     // No explicit build comes first: the lookup makes the list itself. Letter case is ignored in
     // the comparison, and the answer keeps the entry's own spelling.
     EXPECT_EQ(Located("vorn2.wad"), file);
-    // The entry stands for its own file name only.
+    // The entry stands for its own file name only: another file in the same folder is not found
+    // through it.
+    Touch("x/vorn.wad");
     EXPECT_EQ(Located("vorn.wad"), "(none)");
+    // An entry that names the folder reaches both files, so the answer above comes from the form
+    // of the entry and not from the folder.
+    const std::string dir = tmp.file("x");
+    ScopedEnv folder("VORNWADPATH", dir.c_str());
+    EXPECT_EQ(LocatedAfresh("vorn.wad"), InDir("x", "vorn.wad"));
+    EXPECT_EQ(Located("vorn2.wad"), InDir("x", FENLOW_TESTS_WIN32 ? "vorn2.wad" : "VORN2.WAD"));
 }
 
 TEST_F(DataFileSearch, FileInAnotherLetterCaseIsFoundInTheExecutableDirectory)
@@ -305,6 +326,14 @@
     ScopedEnv p("VORNWADPATH", path.c_str());
     EXPECT_EQ(Located("brevane.wad"), first);
     EXPECT_EQ(Located("pellox1.wad"), "(none)");
+    // The copy that lost was within reach: without VORNWADDIR it is the one returned.
+    const std::string second = InDir("two", "brevane.wad");
+    ScopedEnv no_dir("VORNWADDIR", nullptr);
+    EXPECT_EQ(LocatedAfresh("brevane.wad"), second);
+    // The same rule holds between the entries of one variable.
+    const std::string both = path + ";" + dir;
+    ScopedEnv b("VORNWADPATH", both.c_str());
+    EXPECT_EQ(LocatedAfresh("brevane.wad"), second);
 }
 
 #if FENLOW_TESTS_POSIX
@@ -386,7 +415,10 @@
 {
     TempDir tmp;
     const std::string reg = tmp.file("registry.txt");
-    ASSERT_TRUE(WriteFile(reg, "Software\\Fenlow\\Key|Name|the value\n"));
+    // The second record holds the other key and the other value name asked for below, so a reader
+    // that took the two from different lines would be caught.
+    ASSERT_TRUE(WriteFile(reg, "Software\\Fenlow\\Key|Name|the value\n"
+                               "Software\\Fenlow\\Other|Other|another value\n"));
     ScopedEnv r("FENLOW_REGISTRY_FILE", reg.c_str());
     ScopedEnv h("HOME", tmp.path().c_str());
 
@@ -397,16 +429,22 @@
     ASSERT_NE(value, nullptr);
     EXPECT_STREQ(value.get(), "the value");
 
-    // Each row differs from the recorded value in one part only, the key, the value name or the
-    // root, so all three must match for an answer. The cast makes a root number that the reader
-    // does not know.
+    const RegistryValue other = {REGISTRY_LOCAL_MACHINE, "Software\\Fenlow\\Other", "Other"};
+    std::unique_ptr<char, decltype(&free)> other_value(I_ReadRegistryString(&other), free);
+    ASSERT_NE(other_value, nullptr);
+    EXPECT_STREQ(other_value.get(), "another value");
+
+    // Each row differs from the first record in one part only, the key, the value name or the
+    // root, so all three must match for an answer. The first two rows mix the parts of the two
+    // records. The cast makes a root number that the reader does not know.
     const RegistryValue missing[] = {
         {REGISTRY_LOCAL_MACHINE, "Software\\Fenlow\\Other", "Name"},
         {REGISTRY_LOCAL_MACHINE, "Software\\Fenlow\\Key", "Other"},
         {static_cast<RegistryRoot>(7), "Software\\Fenlow\\Key", "Name"},
     };
     for (const RegistryValue &reg_value : missing) {
-        EXPECT_EQ(I_ReadRegistryString(&reg_value), nullptr) << reg_value.sub_key;
+        EXPECT_EQ(I_ReadRegistryString(&reg_value), nullptr)
+            << reg_value.sub_key << "|" << reg_value.value << ", root " << reg_value.root;
     }
     EXPECT_EQ(I_ReadRegistryString(nullptr), nullptr);
 }
